On terminals whose character set lacks a glyph, `AsciiLookAlike` gives usable stand-ins for the German letters, but other accented letters such as é, ç or ñ come out as '?'. So do the pictures shown for control bytes, including the arrows and triangles. Operators then see question marks where a readable character exists.

Letters and signs from U+00C0 to U+00FF should get a similar ASCII character. So should the control pictures that resemble one, while a picture with no close match may stay '?'. Stand-ins that exist today must keep their values, and one glyph must still give exactly one character.

`AsciiLookAlike` is the last resort for a terminal that runs in the `Locale` encoding: when the character set has no code for a glyph, the cell shows an ASCII stand-in. The function handles a few individual characters in a switch, then box drawing and block elements by range, and returns '?' for the rest. A '?' is an honest answer for something unknown, but a poor one for a letter that merely carries an accent.

The switch lists Ä, Ö, Ü, their lower-case forms, ß, the no-break space and the multiplication sign. The station holds its text in code page 850, which covers the whole Latin-1 letter range, so a customer name with é or ç is ordinary data. Today `AsciiLookAlike(U'\u00E9')` matches no case, lies in neither range and returns '?'. The name René therefore reads "Ren?" on such a terminal, while Müller reads "Muller".

The second gap is in the pictures for control bytes. `kControlPictures` turns bytes 1 to 31 into symbols, and its last two rows are mostly arrows and triangles. None of those symbols has a stand-in either: `AsciiLookAlike(U'\u2191')` and `AsciiLookAlike(U'\u25BC')` both return '?' today, so up and down cannot be told apart. The message box probably uses the same arrows and triangles to show that it can scroll, which would make the loss worse there.

For the letters I want a table over U+00C0 to U+00FF instead of more switch cases. The range is contiguous and has 64 entries, so cases would add a long run of near-identical lines. The table, `kLatinLookAlikes`, is written as four strings of sixteen characters, and a `static_assert` on its size catches a character that is missing or doubled. The German letters and × move into it with the values they have now, so each character of the range has one source. The no-break space lies below the range and keeps its case.

For the pictures, a second table beside `kControlPictures` in the same order is the clearest form, because each stand-in can be compared with the symbol at the same position. The lookup is a loop over 31 entries. It runs only for a glyph that has passed every earlier check, so I see no reason for an index or a map. It starts at 1 because entry 0 is a blank, which the printable ASCII check probably returns long before.

Under the new code `AsciiLookAlike(U'\u00E9')` gives 'e', from offset 0x29 of the Latin table, and `AsciiLookAlike(U'\u2191')` gives '^' from entry 24. U+25BC gives 'v' from entry 31. The up arrow and the upward triangle share '^', and the down pair shares 'v'; that is acceptable because each pair means the same direction. The double-headed arrows become '|' and '-', which at least keep their axis.

Some choices are a matter of taste. Æ becomes a plain 'A', since one cell must stay one character and "AE" would shift the rest of the row. Þ becomes 'P' because it looks like one, and ÷ becomes ':'. The smiling faces, the card suits, the gender signs, the notes and the pilcrow stay '?', because any ASCII character there would suggest something that is not meant. Characters outside both tables, such as the euro sign, still fall through to '?', and box drawing and blocks are decided before the new lookups, so their results do not move.

A test should pin the existing values first: Ä, ö, ß and × must still give 'A', 'o', 's' and 'x'. After that it should check both ends of the Latin range, U+00C0 as 'A' and U+00FF as 'y', because an offset error shows there. It should also check the four arrows and the two vertical triangles, plus one picture that deliberately stays '?', such as U+2665. The function's signature does not change, so nothing that calls it needs to follow.

@@ -23,6 +23,23 @@
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
+
+// ASCII stand-ins for these pictures, in the same order; '?' where no
+// character comes close.
+constexpr char kControlLookAlikes[32] = {
+    ' ', '?', '?', '?', '?', '?', '?', '*',
+    '#', 'o', '#', '?', '?', '?', '?', '*',
+    '>', '<', '|', '!', '?', 'S', '-', '|',
+    '^', 'v', '>', '<', 'L', '-', '^', 'v',
+};
+
+// ASCII stand-ins for the letters and signs U+00C0 to U+00FF, 16 to a line.
+constexpr std::string_view kLatinLookAlikes =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo:ouuuuypy";
+static_assert(kLatinLookAlikes.size() == 64);
 
 struct Rgb {
     int r, g, b;
@@ -246,24 +263,8 @@
         case U'\u2593':
         case U'\u2588':
             return '#';
-        case U'\u00C4':
-            return 'A';
-        case U'\u00D6':
-            return 'O';
-        case U'\u00DC':
-            return 'U';
-        case U'\u00E4':
-            return 'a';
-        case U'\u00F6':
-            return 'o';
-        case U'\u00FC':
-            return 'u';
-        case U'\u00DF':
-            return 's';
         case U'\u00A0':
             return ' ';
-        case U'\u00D7':
-            return 'x';
         case U'\u2026':
             return '~';  // a caption cut short
         default:
@@ -276,6 +277,11 @@
         return '+';
     }
     if (ch >= 0x2580 && ch <= 0x259F) return '#';
+    if (ch >= 0x00C0 && ch <= 0x00FF) return kLatinLookAlikes[ch - 0x00C0];
+    // The pictures of the control bytes, arrows and triangles among them.
+    for (int i = 1; i < 32; ++i) {
+        if (ch == kControlPictures[i]) return kControlLookAlikes[i];
+    }
     return '?';
 }
 
